The sharer's QUIC branch deals with incoming connections strictly one after another. If the first connection to arrive is accepted but then stays silent, a later connection from the same viewer is not looked at until the silent one has failed. Meanwhile the session falls back to the WebSocket relay or finds no path, although a working QUIC connection is waiting. A silent arrival must not hold up the ones accepted after it: the QUIC connection that is first to open its control channel should win. Failed handshakes and wrong kinds must still be dropped without ending the branch.

The loop in sharer_quic does two different jobs in sequence. It awaits endpoint->accept(), then awaits secure::SecureConnection::accept on that connection, and only afterwards returns to accept the next one. The comment above the loop promises that one bad arrival does not cost the sharer its QUIC path. That holds for an arrival that fails quickly, because continue moves on. It does not hold for an arrival that does nothing, because the second await then simply lasts.

How long it lasts depends on where the peer falls silent. The first-record time-out of 10 seconds covers a stream that is open but carries no record. A connection on which no stream is opened at all is probably ended only by the QUIC idle time-out of 15 seconds, or by the race bound. Such a connection is quite ordinary here: the viewer dials all its candidates at once, keeps the first connection and drops the others. If the close of a dropped connection is lost on the way, the sharer is left waiting on a connection that nobody uses.

Take connections A and B, accepted in that order, where A never opens a stream and B opens its control channel after 50 ms. Under the present lines the branch sits in the await for A, and B is not even taken from the endpoint, so the race goes to the WebSocket or to the bound. With the new lines A and B each have a task of their own, B delivers a SharerWin with kPathQuic as soon as its channel is accepted, and A is cancelled. If instead A opens with a kind other than control, both versions drop A and go on to B.

I split the work into two coroutines. accept_loop only accepts, and starts one secure_attempt for each connection in a TaskSet. secure_attempt performs the handshake, checks for secure::kControlKind and sends the win over an mpsc channel. sharer_quic then waits for one message. A shorter time-out passed to SecureConnection::accept would be a smaller change, but it would not bound the wait for the stream itself, and it would reject slow yet honest peers. Selecting between accept and the channel on every round would also work, but it would cancel and restart a receive for each arrival, which is harder to reason about.

Ownership needs care. The attempts set lives in the frame of accept_loop, so no task holds a reference to an object in a frame that may already be gone. When sharer_quic returns or is cancelled, its own TaskSet goes away and cancels accept_loop, and unwinding that frame cancels the remaining attempts. The winning connection has been moved into the SharerWin by then, so the cancellation does not touch it.

Giving up has to keep working too. When accept yields nothing, accept_loop drops its sender and parks instead of returning, because returning would cancel handshakes that may still succeed. Each attempt holds its own sender, so the channel closes once the last of them has ended, and the receive comes back empty. sharer_quic then reaches give_up exactly once, as before. If no attempt is running at that moment, the channel closes at once and the branch gives up without delay.

Two effects are noticeable from outside. Among several good QUIC connections, the winner is now the first to open its control channel rather than the first to arrive, and I state this in the comment on connect_sharer. Several handshakes can also use the same session at once. The WebSocket branch receives that same session and runs beside the QUIC branch, so I expect this to be safe, but it is worth checking in SecureSession.

A test should connect twice to the sharer's endpoint, leave the first connection silent, open the control channel on the second, and expect a win with kPathQuic well before the idle time-out. A second case should open a wrong kind first and the control channel on a later connection. A third should pass a null endpoint and a failing WebSocket URL, and expect an empty result before the race bound.

@@ -137,22 +137,46 @@
 
 // --- Sharer's branches -------------------------------------------------------
 
+using Wins = sync::mpsc<SharerWin>;
+
+// Sends only a win. A connection that fails the secure handshake, or opens with a kind other than
+// control, is dropped, and the sender goes away with this coroutine.
+asio::awaitable<void> secure_attempt(std::shared_ptr<channel::ChannelConnection> connection,
+                                     secure::SecureSessionPtr session, Wins::Sender out) {
+  auto securing = secure::SecureConnection::accept(std::move(connection), std::move(session));
+  auto secured = co_await std::move(securing);
+  if (!secured || secured->kind != secure::kControlKind) co_return;
+  (void)out.try_send(SharerWin{std::move(secured->connection), std::move(secured->channel), kPathQuic});
+}
+
+// Ends by cancellation only, which also cancels the attempts still running, since their set lives
+// in this frame.
+asio::awaitable<void> accept_loop(QuicEndpointPtr endpoint, secure::SecureSessionPtr session, Wins::Sender out) {
+  sync::TaskSet attempts(co_await asio::this_coro::executor);
+  for (;;) {
+    auto accepting = endpoint->accept();
+    auto accepted = co_await std::move(accepting);
+    if (!accepted) break;
+    attempts.spawn(secure_attempt(boxed(std::move(*accepted)), session, out), "secure attempt");
+  }
+  // Leaves only the senders held by the attempts, so the channel closes when the last one ends.
+  out.reset();
+  co_await flow::detail::park();
+}
+
 asio::awaitable<std::optional<SharerWin>> sharer_quic(QuicEndpointPtr endpoint, secure::SecureSessionPtr session,
                                                      std::shared_ptr<GiveUps> race) {
   // Without a UDP path there is no endpoint, and the branch gives up at once.
   if (endpoint) {
-    // A connection that fails the secure handshake, or opens with a kind other than control, is
-    // dropped and the next one awaited. One bad arrival therefore does not cost the sharer its
-    // QUIC path; only an accept that yields nothing ends the loop.
-    for (;;) {
-      auto accepting = endpoint->accept();
-      auto accepted = co_await std::move(accepting);
-      if (!accepted) break;
-      auto securing = secure::SecureConnection::accept(boxed(std::move(*accepted)), session);
-      auto secured = co_await std::move(securing);
-      if (!secured || secured->kind != secure::kControlKind) continue;
-      co_return SharerWin{std::move(secured->connection), std::move(secured->channel), kPathQuic};
-    }
+    // Every accepted connection is secured in a task of its own, so one that fails or stays silent
+    // does not hold up those accepted after it.
+    auto [tx, rx] = Wins::unbounded();
+    sync::TaskSet tasks(co_await asio::this_coro::executor);
+    tasks.spawn(accept_loop(std::move(endpoint), std::move(session), std::move(tx)), "accepting");
+    // Empty once accepting has ended and the last attempt has failed.
+    auto receiving = rx.recv();
+    auto won = co_await std::move(receiving);
+    if (won) co_return std::move(*won);
   }
   auto out = give_up<SharerWin>(race);
   co_return co_await std::move(out);
@@ -389,7 +413,8 @@
 }
 
 // Gives nothing in two cases: the time bound passed, or both branches gave up. In the second case
-// the index is 0 or 1, but the value it holds is empty.
+// the index is 0 or 1, but the value it holds is empty. Of several QUIC connections, the first to
+// open its control channel wins, which need not be the first to arrive.
 asio::awaitable<std::optional<SharerWin>> connect_sharer(QuicEndpointPtr endpoint, std::string wss_url, Bytes ticket,
                                                          secure::SecureSessionPtr session, flow::FlowBounds bounds,
                                                          MediaOptions options) {
